The test for an unwritable autostart folder skips whenever the immutable flag cannot be set, and the skip message then blames running as root. For an ordinary account the opposite holds: it usually cannot set that flag, yet folder modes alone would stop its writes. Refused adds and removes therefore probably go untested on most developer machines.

Please make these checks run for ordinary accounts too, and skip only when the folder really stays writable. Also cover a first add into an unwritable folder, and one where the autostart folder itself cannot be created.

The fault is in the skip condition of unwritableFolder. The test writes an entry for "/old/zibac", calls setImmutable on the autostart folder, and calls QSKIP if that returns false. The skip message says that folder modes would not stop a write because the test is running as root. But the comment in setImmutable says it returns false when chattr is missing or fails, for instance without the needed privilege. Lacking that privilege is the normal situation of an ordinary account, not of root.

So one false result covers two quite different situations. Root in a container may be refused the flag, and there folder modes are indeed useless. A developer logged in normally is also refused the flag, but there a folder without its write bit blocks writes perfectly well. The present code treats the second case as if it were the first and gives up.

Take an ordinary account as the example. Under the present lines, setImmutable(folder, true) returns false and the test stops at QSKIP, so neither the refused add of "/new/zibac" nor the refused remove is checked. Under the new lines the test has two rows. The "immutable flag" row still skips, but the "folder mode" row takes the write bit away, finds that no file can be created, and runs the checks.

For root with a working chattr the result is the mirror image. The "immutable flag" row runs just as the whole test does today, so no coverage is lost. The "folder mode" row changes the mode, finds that a file can still be created, and skips. If root cannot set the flag either, both rows skip, which is the honest outcome because nothing there makes the folder unwritable.

I considered asking for the effective user id and choosing the method from that. It would need a system header, and it gives the wrong answer for a root process whose capabilities have been reduced, since folder modes may well stop such a process. Trying to create a file asks the question the test actually depends on. canCreateFileIn does this with a file named "probe" and deletes it again when the attempt succeeds, so a folder that turns out to be open is left as it was.

I also considered keeping one test that tries chattr first and falls back to modes. That would hide which method was used, and a run as root would never show that the mode variant had been left out. Two data rows give each method its own result line, and QSKIP in a data-driven function skips only the current row.

Restoring the folder needs care. cleanup currently clears the immutable flag before m_config.reset(), because otherwise the temporary folder could not be deleted. A folder without its write bit has the same problem when it holds an entry file. I therefore keep a second member, m_readOnly, beside m_immutable, and unblockFolder undoes whichever of the two is set. cleanup calls it first, so the order that the present comment asks for is kept.

The moment at which those members are set matters too. blockFolder records the folder as soon as the flag or the mode has changed, before it probes the effect. If the probe then shows that the folder is still writable, the row skips, but cleanup still knows what to restore. Recording the folder only after a successful probe would leave the changed mode behind in exactly the case where the row gives up.

The mode is set to read and execute for the owner, not to nothing at all. unwritableFolder reads the old file's bytes and calls programPath while the folder is blocked, and both need to reach files inside it. On release the owner gets read, write and execute back, which is enough to delete the contents. The group and other bits are not restored, but the folder lives inside a temporary directory that belongs to the test, so nothing depends on them.

One assumption about the program deserves a check. The immutable flag on a folder does not protect the contents of a file already inside it, and neither does a missing write bit on the folder. The present test already demands that a refused add keeps the old bytes, so add probably writes a new file and moves it into place. With a folder mode the system reports a different error code than with the flag, and I expect add to refuse both, but the first run as an ordinary user has to confirm it.

The present test only covers replacing and removing an entry that already exists. Switching autostart on for the first time is at least as common, so I add two cases with the same two rows. In the first, the autostart folder exists but is empty and blocked. In the second, the configuration folder is blocked and autostart is missing, so add cannot create it. These follow different paths: one fails at the file and the other at the folder.

The expectations for both come from the interface. AutostartEntry says that add returns false with error set when the entry could not be written, that removing an entry that does not exist succeeds, and that programPath is empty when there is none. So each new case expects a refused add with a non-empty error, an empty programPath and a successful remove. A remove that failed merely because the folder is read-only would contradict that documented rule.

I also extend unwritableFolder past the refusals. After unblockFolder, the same add of "/new/zibac" must succeed, programPath must return "/new/zibac", and remove must delete the file. This ties the earlier failures to the folder: if add were refusing for some unrelated reason, the refusal checks alone would pass and this one would not. It also shows that a refusal leaves nothing behind that gets in the way of a later attempt.

The existing checks in unwritableFolder stay in place and in order, and they now apply to both rows. The skip text becomes a single constant, NotBlocked, shared by the three tests, and it says only that the account can still write to the folder or cannot block it in that way. It no longer claims anything about root, which the code never established. The changes are confined to the tests, so the program itself behaves as before.

@@ -22,6 +22,27 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+const char* const NotBlocked = "this account cannot block the folder this way, or can still write to it";
+
+bool setReadOnly(const QString& path, bool on)
+{
+    // Without the write bit, files in the folder can be read but not created, replaced or deleted.
+    // Root is usually not stopped by this, so the effect has to be checked.
+    QFile::Permissions modes = QFile::ReadOwner | QFile::ExeOwner;
+    if (!on)
+        modes |= QFile::WriteOwner;
+    return QFile::setPermissions(path, modes);
+}
+
+bool canCreateFileIn(const QString& folder)
+{
+    QFile probe(folder + "/probe");
+    if (!probe.open(QIODevice::WriteOnly))
+        return false;
+    probe.remove();
+    return true;
 }
 
 bool setImmutable(const QString& path, bool on)
@@ -49,17 +70,26 @@
     void folderWithoutXdgConfigHome();
     void replaceAndRemove();
     void readsHandWrittenEntry();
+    void unwritableFolder_data();
     void unwritableFolder();
     void folderBlockedByFile();
+    void unwritableFolderWithoutEntry_data();
+    void unwritableFolderWithoutEntry();
+    void missingFolderInUnwritableParent_data();
+    void missingFolderInUnwritableParent();
 
 private:
     QString entryFile() const { return m_config->path() + "/autostart/zib-alarm-clock-v2.2.desktop"; }
+    static void addBlockRows();
+    bool blockFolder(const QString& folder, bool immutable);
+    void unblockFolder();
 
     std::unique_ptr<QTemporaryDir> m_config;
     XdgAutostartEntry m_entry;
-    // Holds the folder made immutable, so cleanup can clear the flag before the temporary folder
-    // is deleted.
+    // Hold the folder made immutable or read-only, so cleanup can make it writable before the
+    // temporary folder is deleted.
     QString m_immutable;
+    QString m_readOnly;
 };
 
 void TestXdgAutostart::init()
@@ -73,12 +103,42 @@
 
 void TestXdgAutostart::cleanup()
 {
-    // The flag must be cleared before m_config.reset(), or the immutable folder could not be
-    // deleted.
+    // The folder must be writable again before m_config.reset(), or it could not be deleted.
+    unblockFolder();
+    m_config.reset();
+}
+
+void TestXdgAutostart::addBlockRows()
+{
+    // Folder modes stop an ordinary account, the immutable flag stops root as well.
+    QTest::addColumn<bool>("immutable");
+    QTest::newRow("folder mode") << false;
+    QTest::newRow("immutable flag") << true;
+}
+
+bool TestXdgAutostart::blockFolder(const QString& folder, bool immutable)
+{
+    // The folder is recorded before the check below, so cleanup restores it after a skip too.
+    if (immutable) {
+        if (!setImmutable(folder, true))
+            return false;
+        m_immutable = folder;
+    } else {
+        if (!setReadOnly(folder, true))
+            return false;
+        m_readOnly = folder;
+    }
+    return !canCreateFileIn(folder);
+}
+
+void TestXdgAutostart::unblockFolder()
+{
     if (!m_immutable.isEmpty())
         setImmutable(m_immutable, false);
     m_immutable.clear();
-    m_config.reset();
+    if (!m_readOnly.isEmpty())
+        setReadOnly(m_readOnly, false);
+    m_readOnly.clear();
 }
 
 void TestXdgAutostart::writesDesktopFile()
@@ -215,15 +275,20 @@
     QVERIFY(m_entry.programPath(EntryName).isEmpty());
 }
 
+void TestXdgAutostart::unwritableFolder_data()
+{
+    addBlockRows();
+}
+
 void TestXdgAutostart::unwritableFolder()
 {
+    QFETCH(bool, immutable);
     const QString folder = m_config->path() + "/autostart";
     QVERIFY(m_entry.add(EntryName, "/old/zibac"));
     const QByteArray before = readAll(entryFile());
-    // Skipped where the immutable flag cannot be set, since plain folder modes do not stop root.
-    if (!setImmutable(folder, true))
-        QSKIP("chattr +i is not available here; running as root, folder modes would not stop a write");
-    m_immutable = folder;
+    // Skips only the row whose way of blocking does not work for this account.
+    if (!blockFolder(folder, immutable))
+        QSKIP(NotBlocked);
 
     QString error;
     // A refused add must report an error and leave the old file's bytes and path unchanged.
@@ -237,6 +302,13 @@
     QVERIFY(!m_entry.remove(EntryName, &error));
     QVERIFY(!error.isEmpty());
     QVERIFY(QFile::exists(entryFile()));
+
+    // Only the folder stood in the way: once it is writable again, the same calls succeed.
+    unblockFolder();
+    QVERIFY(m_entry.add(EntryName, "/new/zibac"));
+    QCOMPARE(m_entry.programPath(EntryName), "/new/zibac");
+    QVERIFY(m_entry.remove(EntryName));
+    QVERIFY(!QFile::exists(entryFile()));
 }
 
 void TestXdgAutostart::folderBlockedByFile()
@@ -251,5 +323,47 @@
     QVERIFY(m_entry.remove(EntryName)); // nothing there to remove
 }
 
+void TestXdgAutostart::unwritableFolderWithoutEntry_data()
+{
+    addBlockRows();
+}
+
+void TestXdgAutostart::unwritableFolderWithoutEntry()
+{
+    QFETCH(bool, immutable);
+    const QString folder = m_config->path() + "/autostart";
+    QVERIFY(QDir().mkpath(folder));
+    if (!blockFolder(folder, immutable))
+        QSKIP(NotBlocked);
+
+    QString error;
+    // A refused first add reports an error and leaves no entry behind.
+    QVERIFY(!m_entry.add(EntryName, "/opt/zibac", &error));
+    QVERIFY(!error.isEmpty());
+    QVERIFY(!QFile::exists(entryFile()));
+    QVERIFY(m_entry.programPath(EntryName).isEmpty());
+    QVERIFY(m_entry.remove(EntryName)); // nothing there to remove
+}
+
+void TestXdgAutostart::missingFolderInUnwritableParent_data()
+{
+    addBlockRows();
+}
+
+void TestXdgAutostart::missingFolderInUnwritableParent()
+{
+    QFETCH(bool, immutable);
+    // The autostart folder does not exist yet, and add cannot create it.
+    if (!blockFolder(m_config->path(), immutable))
+        QSKIP(NotBlocked);
+
+    QString error;
+    QVERIFY(!m_entry.add(EntryName, "/opt/zibac", &error));
+    QVERIFY(!error.isEmpty());
+    QVERIFY(!QFile::exists(m_config->path() + "/autostart"));
+    QVERIFY(m_entry.programPath(EntryName).isEmpty());
+    QVERIFY(m_entry.remove(EntryName)); // nothing there to remove
+}
+
 QTEST_GUILESS_MAIN(TestXdgAutostart)
 #include "tst_xdgautostart.moc"
